The tests for the POSIX folders only ever ask for the Windows directory. The user's XDG config and data folders, which the same header offers, are never checked, so a mix-up between the two variables or a wrong fallback below HOME would pass unnoticed. Please cover where both folders come from, and that asking for them creates nothing. Please also pin down that XDG_DATA_HOME has no influence on the Windows directory, and that the form reporting a problem stays silent on stderr and leaves the problem empty when there is a folder.

The header promises more than these tests hold it to. Besides `windows_directory()`, it declares `config_home()` and `data_home()`, and it documents a precise rule for both: the XDG variable when it is absolute, otherwise a fixed folder below `HOME`, otherwise nothing. The tests call neither function, so they only see the config rule through the finished `tavirune` path, and they do not see the data rule at all.

The data folder is the more exposed of the two. Its variable is `XDG_DATA_HOME` and its fallback is `.local/share`, so the likely slip is a copied name or a copied fallback from the config side. Suppose `data_home()` read `XDG_CONFIG_HOME` by mistake. With the present tests, that slip changes no outcome, because nothing here asks for the data folder.

I want one table that runs against both functions, because the rule is the same and only three names differ: the variable, the function and the path below `HOME`. Two separate tests would repeat the same cases, and they could drift apart when somebody adds a case to one of them. A small `Folder` struct with a function pointer carries the differences, and the failure text names the variable, so a failing row still says which folder is wrong.

Each row also sets the other folder's variable to `base + "/other"`. That is what makes a mix-up visible. Take the data folder with its variable unset and `HOME` at `base + "/home"`: the expected answer is `base + "/home/.local/share"`. A function that read the config variable would answer `base + "/other"`, and one with the wrong fallback would answer `base + "/home/.config"`. Both answers fail the comparison.

The rows follow the documented rule closely. An absolute variable wins, with or without `HOME`. An unset, empty or relative variable falls back to `HOME`. When `HOME` is also unset, empty or relative, there is nothing to return. The relative variable with `HOME` unset deserves its own row, since a careless implementation could hand back `relative/xdg` as a last resort, and a row with a good `HOME` would not catch that.

I leave out a trailing slash on the variable for the two base folders. The header does not say whether the slash is kept or trimmed there, so a check would fix a detail that nobody has promised. The same goes for the exact wording of a problem message that is not already compared: I only rely on what the header states.

The header also says that the base folders are not made. To check that, each child process starts from a freshly created, empty `base`, changes into it, and expects `fs::is_empty(base)` after the call. This is stronger than asking whether the returned path exists, because it also catches a stray `home`, `other` or `relative` folder. Changing the working directory matters for the relative row, since anything created from a relative path then lands inside `base`.

For the Windows directory, the loop sets `XDG_CONFIG_HOME` and `HOME` but leaves `XDG_DATA_HOME` as the developer's environment has it. I set it to `base + "/data"` for every row and expect that this folder does not appear. The expected values in the table stay as they are, which is the point: for the row where `XDG_CONFIG_HOME` and `HOME` are both unset, the answer must still be `std::nullopt`, even though an absolute data folder is available.

The second gap concerns `windows_directory(std::string* problem)`. Its documentation says that the string is empty when there is a folder, and that this form writes nothing to stderr. In the existing reason test, the string starts out empty and the calls fail, so it says nothing about clearing. An implementation that only assigned the string on failure would leave old text in place after a success, and a caller that tests the string would show a stale complaint.

So a new test starts the string as `"left from an earlier call"` and calls the function twice. The first call has to make `base + "/xdg/tavirune"`, and the second finds it already there. Both must return that path, leave the string as `""`, and print nothing. I remove `base + "/xdg"` beforehand, because I have not checked whether `TestDirectory` empties a folder left by an earlier run, and the first pass would otherwise not exercise the creation.

The silent failure belongs in the existing reason test, next to the comparison of the message. At present, the call with `&problem` runs before stderr is captured, so a line printed by that call would go to the real stderr and the test would pass. With a capture around the call, the expected text is `""`, while the plain form a few lines later still has to print `"tavirune: "` followed by the path and reason. Each capture is finished before the next begins, which gtest requires.

The tables hold `std::optional<std::string>`, and each use currently spells out the conversion to a pointer or `nullptr`. With a second table doing the same, an `Env` overload that takes the optional is worth having. The existing calls remain unambiguous: a `const char*` matches the original overload exactly, and `nullptr` converts to a pointer by a standard conversion, which is preferred over the user-defined conversion to an optional. Inside the overload, the conditional expression is a `const char*`, so it reaches the original function and does not recurse.

Every check runs inside `RunInChild`, so the changed variables, the working directory and the captured stderr do not reach the next row. The cost is eighteen short child processes for nine rows and two folders, which I consider acceptable for a readable failure per case. No existing expectation is loosened, and since the new ones restate documented behaviour, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Windows directory on a POSIX desktop: the user's XDG config folder, made when missing.
+// Also the user's XDG config and data folders themselves, which are named but not made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,11 @@
         unsetenv(name);
     else
         setenv(name, value, 1);
+}
+
+// The same for a table's value: nothing unsets the variable.
+void Env(const char* name, const std::optional<std::string>& value) {
+    Env(name, value ? value->c_str() : nullptr);
 }
 
 }  // namespace
@@ -53,8 +59,10 @@
             fs::remove_all(base);
             fs::create_directories(base);
             ASSERT_EQ(chdir(base.c_str()), 0);
-            Env("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
-            Env("HOME", c.home ? c.home->c_str() : nullptr);
+            Env("XDG_CONFIG_HOME", c.xdg);
+            Env("HOME", c.home);
+            // The data folder is never a substitute for the config folder.
+            Env("XDG_DATA_HOME", base + "/data");
             std::optional<std::string> dir = platform::posix::windows_directory();
             EXPECT_EQ(dir, c.expected) << c.what;
             if (dir) {
@@ -62,6 +70,7 @@
             }
             // A relative variable makes nothing relative to wherever the program was started.
             EXPECT_FALSE(fs::exists(base + "/relative")) << c.what;
+            EXPECT_FALSE(fs::exists(base + "/data")) << c.what;
         });
     }
 }
@@ -77,6 +86,24 @@
         std::string content;
         in >> content;
         EXPECT_EQ(content, "keep");
+    });
+}
+
+// The form that reports a problem makes the folder too, clears the string and prints nothing.
+TEST(PosixWindowsDirectory, TheProblemIsEmptyWhenThereIsAFolder) {
+    RunInChild([] {
+        const std::string base = TestDirectory("posix-windows-dir-no-problem");
+        fs::remove_all(base + "/xdg");
+        Env("XDG_CONFIG_HOME", base + "/xdg");
+        for (const char* what : {"made", "already there"}) {
+            std::string problem = "left from an earlier call";
+            testing::internal::CaptureStderr();
+            std::optional<std::string> dir = platform::posix::windows_directory(&problem);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+            EXPECT_EQ(dir, base + "/xdg/tavirune") << what;
+            EXPECT_TRUE(fs::is_directory(base + "/xdg/tavirune")) << what;
+            EXPECT_EQ(problem, "") << what;
+        }
     });
 }
 
@@ -115,7 +142,9 @@
             std::ofstream(base + "/" + c.file) << "not a directory";
             Env("XDG_CONFIG_HOME", (base + "/" + c.xdg).c_str());
             std::string problem;
+            testing::internal::CaptureStderr();
             EXPECT_EQ(platform::posix::windows_directory(&problem), std::nullopt) << c.what;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
             EXPECT_EQ(problem, base + c.reason) << c.what;
             // The plain form says the same on stderr, on one line.
             testing::internal::CaptureStderr();
@@ -132,3 +161,51 @@
         EXPECT_NE(problem.find("HOME"), std::string::npos) << problem;
     });
 }
+
+// The config and data folders follow one rule, each with its own variable and place below HOME.
+TEST(PosixBaseFolders, ComeFromTheirOwnVariableOrElseHome) {
+    struct Folder {
+        const char* variable;
+        const char* other;  // the other folder's variable, which must not count
+        std::optional<std::string> (*find)();
+        const char* below_home;
+    };
+    const Folder folders[] = {
+        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", platform::posix::config_home, "/.config"},
+        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", platform::posix::data_home, "/.local/share"},
+    };
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::optional<std::string> expected;
+    };
+    const std::string base = TestDirectory("posix-base-folders");
+    for (const Folder& folder : folders) {
+        const std::string in_home = base + "/home" + folder.below_home;
+        const Case cases[] = {
+            {"the variable wins", base + "/xdg", base + "/home", base + "/xdg"},
+            {"the variable alone", base + "/xdg", std::nullopt, base + "/xdg"},
+            {"unset", std::nullopt, base + "/home", in_home},
+            {"empty", "", base + "/home", in_home},
+            {"relative, ignored", "relative/xdg", base + "/home", in_home},
+            {"relative, HOME unset", "relative/xdg", std::nullopt, std::nullopt},
+            {"neither variable", std::nullopt, std::nullopt, std::nullopt},
+            {"both empty", "", "", std::nullopt},
+            {"HOME relative", std::nullopt, "home", std::nullopt},
+        };
+        for (const Case& c : cases) {
+            RunInChild([&] {
+                fs::remove_all(base);
+                fs::create_directories(base);
+                ASSERT_EQ(chdir(base.c_str()), 0);
+                Env(folder.other, base + "/other");
+                Env(folder.variable, c.xdg);
+                Env("HOME", c.home);
+                EXPECT_EQ(folder.find(), c.expected) << folder.variable << ": " << c.what;
+                // Asking where a folder is makes nothing.
+                EXPECT_TRUE(fs::is_empty(base)) << folder.variable << ": " << c.what;
+            });
+        }
+    }
+}
